These tests guard against lost work, but several outcomes go unchecked. Apply on the generic page is tried only with cancel, although overwrite and reload decide what happens to the file. The comment there promises that the page follows a re-dated file, yet nothing checks it. A run started over unsaved web edits is untested, both when they are saved and when the save is cancelled over a file changed on disk. Refused dialogs are never corrected and run, and no refusal case picks files by extension. Please cover these outcomes without weakening the existing checks.

The weakest place is genericPageFollowsChangesOnDisk. Its comment makes two promises: that the page shows a file renamed or re-dated by a run, and that Apply asks before it writes old values over a changed file. The body tests only part of the second promise. It ticks the read-only box, rewrites a.txt, answers 2 and verifies that one question was asked and that the file is still writable. Nothing in it looks at the page after a change on disk.

The cancel answer is also the least demanding one. An Apply that asked its question and then did nothing, whatever the answer, would pass the present test. TGenericEditorPage declares three outcomes: overwrite applies anyway, reload shows the file as it is now, and cancel stops. I turn the Apply half into a data-driven test with those three rows, which is the form the web page's Save test already has.

The example values show the difference. For all three rows the page is opened on a.txt with content "a", the read-only box is ticked, and the file then becomes "changed by another program". Today only answer 2 is tried, and it expects a writable file. With the new rows, answer 0 expects the owner's write permission to be gone, while answers 1 and 2 expect it to be there. The content must be "changed by another program" in every row, because Apply deals with the name, date and attributes and not with the text.

I read the permission through QFile::permissions and the WriteOwner flag instead of QFileInfo::isWritable. The latter asks whether the current user can write, and for root that is true even when the permission bits say read-only. The overwrite row would then fail in a container that runs as root. The flag describes the file itself, so for the cancel row it is at least as strict as the present check.

Reload gets two further checks. The read-only box must be clear again, because the page now shows the file on disk, and a second Apply must ask nothing, because the page and the disk agree. For cancel I check the file and the single question, but not the state of the box. I expect the tick to survive a cancel, but the declared behaviour does not say so, and I do not want a test that rests on my guess.

The page following the disk becomes a test of its own, under the existing name. It rewrites a.txt, gives it the modification date 3 February 2001 and calls RefreshAfterPass, which the run controller describes as showing every page's file anew. The date control must then hold that day. I set the time to noon so that a time zone offset of a few hours cannot move the date, and I first check that the page does not already show that day. The comment must stop promising renames, since this test does not rename anything.

The next gap is a run started while the web editor holds unsaved edits. The existing test pageFollowsRunAndUndoWithNoRowSelected inserts its text only after the run, so the edits never meet a run that is about to rewrite the file. RunController says that unsaved edits are settled first, and losing them there is exactly the kind of loss this test class is for.

For the saved case I open index.html with "<b>bold</b>", insert "mine" and run the removal of b. FakePrompt answers Yes when its lists are empty, so the edits are saved before the pass reads the file. The disk and the editor must both hold "minebold". A run that skipped the save would leave "bold" on disk, and the edit would be missing from one side or the other. Undo must then give "mine<b>bold</b>", which shows that the snapshot was taken after the save and not before it.

The cancelled case adds a file changed on disk. The editor holds "mine<b>bold</b>" while the disk holds "<b>theirs</b>", and the choice answer is 2. The save does not happen, so the run must not start: LastRunFailed is true, the disk keeps "<b>theirs</b>" with its tag, the editor keeps its text and its modified mark, and no undo step exists. I chose a file that contains the tag on purpose, because a run that went ahead would visibly rewrite it.

I do not pin how many questions the saved case asks, only that there is at least one. The exact wording and number of questions before a run is probably one, but the point of the test is that the user is asked and the text survives. I also leave the No answer alone, because the declared behaviour of settling edits does not say what becomes of the text then.

The dialog tests stop at the refusal. refusedBlockKeepsTheDialogOpen checks the message, the focus and the kept value, and then rejects the dialog. removeTagRefusalNamesTheField ends the same way. Keeping the dialog open has a purpose only if the user can correct the value and press OK again, so I follow that path in both dialogs. In the tag dialog, typing "a" after the refusal must close it and turn "<a>x</a>" into "x", with still only the one error.

For the extension dialog I write a separate test instead of extending the data-driven one. It clicks RadioAllFiles, so it does not depend on how an old extension is matched. An empty target is refused, then "bak" is accepted, and a.txt becomes a.bak with its content "a". The file list must show the new name still ticked, since the queue takes the new path, and one undo must bring back a.txt with its tick. I ask the list model for the tick instead of comparing queue paths, because that avoids any difference in how a path is spelled.

The refusal data already has the columns withExtension and oldExtension, yet both present rows pass false and an empty text, so the branch that clicks RadioFilesWithExtension never runs. I add a row with an empty target, true and "txt". The old extension is a valid one, so the only thing to refuse is the target, and the expected field and focus are the same as in the other rows. An empty old extension would be another interesting value, but I would have to guess the label its refusal names.

Three tests now start in Generic mode on a folder holding a.txt, and the refusal test needs the same start, so I put those three statements into one helper beside OpenWebPage. It neither selects nor ticks the file, because the page tests select it and the dialog tests tick it. The new includes are for the date control, the date and time value and QFile. Everything else uses what the window, the pages and the dialogs already offer, so only the tests change and the program stays as it is.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +62,12 @@
         Tick(name);
         return window_->Websites()->EditorPage()->findChild<QsciScintilla*>();
     }
+    // The Generic mode on the folder with a.txt in it, the file not selected or ticked yet.
+    void OpenGenericFolder() {
+        WriteFile(FilePath("a.txt"), "a");
+        window_->Modes().Request(FileMode::Generic);
+        window_->SelectFolder(QString::fromStdString(sandbox_->files / "site"));
+    }
     tavrik::TWebEditorPage* WebPage() const {
         return qobject_cast<tavrik::TWebEditorPage*>(window_->EditorPage(FileMode::Websites));
     }
@@ -105,6 +114,38 @@
         window_->Runs().UndoLastRun();
         QCOMPARE(editor->text(), QStringLiteral("<p><b>bold</b></p>\r\n"));
         QVERIFY(!WebPage()->IsModified());
+    }
+
+    // A run asks about unsaved edits first; saved, they are part of the text it rewrites and
+    // of the text its undo brings back.
+    void runKeepsTheEditsSavedBeforeIt() {
+        QsciScintilla* editor = OpenWebPage("index.html", "<b>bold</b>\r\n");
+        editor->insert("mine");
+        RunRemoveTag("b");
+        QVERIFY(!prompt_.questions.isEmpty());
+        QVERIFY(!window_->Runs().LastRunFailed());
+        QCOMPARE(ReadFile(FilePath("index.html")), std::string("minebold\r\n"));
+        QCOMPARE(editor->text(), QStringLiteral("minebold\r\n"));
+        QVERIFY(!WebPage()->IsModified());
+
+        window_->Runs().UndoLastRun();
+        QCOMPARE(ReadFile(FilePath("index.html")), std::string("mine<b>bold</b>\r\n"));
+        QCOMPARE(editor->text(), QStringLiteral("mine<b>bold</b>\r\n"));
+    }
+
+    // When the save before a run is cancelled, the run does not start: the other program's
+    // file and the user's edits both stay.
+    void runDoesNotStartWhenTheSaveIsCancelled() {
+        QsciScintilla* editor = OpenWebPage("index.html", "<b>bold</b>\r\n");
+        editor->insert("mine");
+        WriteFile(FilePath("index.html"), "<b>theirs</b>\r\n");
+        prompt_.choiceAnswers = {2};
+        RunRemoveTag("b");
+        QVERIFY(window_->Runs().LastRunFailed());
+        QCOMPARE(ReadFile(FilePath("index.html")), std::string("<b>theirs</b>\r\n"));
+        QCOMPARE(editor->text(), QStringLiteral("mine<b>bold</b>\r\n"));
+        QVERIFY(WebPage()->IsModified());
+        QVERIFY(!window_->ActionUndo()->isEnabled());
     }
 
     // Save over a file someone else changed asks first: overwrite, reload or cancel.
@@ -145,21 +186,54 @@
         }
     }
 
-    // The generic page shows a file renamed or re-dated by a run, and Apply asks before
-    // writing the old values over a file that changed.
+    // The refresh after a run shows the generic page's file anew, with the date it has now.
     void genericPageFollowsChangesOnDisk() {
-        WriteFile(FilePath("a.txt"), "a");
-        window_->Modes().Request(FileMode::Generic);
-        window_->SelectFolder(QString::fromStdString(sandbox_->files / "site"));
+        OpenGenericFolder();
+        window_->FileList()->SelectRow(RowOf("a.txt"));
+        tavrik::TGenericEditorPage* page = window_->GenericPage();
+        const QDate redated(2001, 2, 3);
+        QVERIFY(page->DateModified()->date() != redated);
+        WriteFile(FilePath("a.txt"), "changed");
+        QFile file(QString::fromStdString(FilePath("a.txt")));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime(redated, QTime(12, 0)),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        window_->Runs().RefreshAfterPass();
+        QCOMPARE(page->DateModified()->date(), redated);
+    }
+
+    // Apply asks before writing the old values over a file that changed: overwrite, reload or
+    // cancel.
+    void applyAsksWhenTheFileChangedOnDisk_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("overwrite") << 0 << false;
+        QTest::newRow("reload") << 1 << true;
+        QTest::newRow("cancel") << 2 << true;
+    }
+    void applyAsksWhenTheFileChangedOnDisk() {
+        QFETCH(int, answer);
+        QFETCH(bool, writable);
+        OpenGenericFolder();
         window_->FileList()->SelectRow(RowOf("a.txt"));
         tavrik::TGenericEditorPage* page = window_->GenericPage();
         QCOMPARE(page->EditFileName()->text(), QStringLiteral("a.txt"));
         page->CheckReadOnly()->setChecked(true);
         WriteFile(FilePath("a.txt"), "changed by another program");
-        prompt_.choiceAnswers = {2};
+        prompt_.choiceAnswers = {answer};
         page->ButtonApply()->click();
         QCOMPARE(prompt_.questions.size(), 1);
-        QVERIFY(QFileInfo(QString::fromStdString(FilePath("a.txt"))).isWritable());
+        // The permission itself: root may write a read-only file.
+        const QString path = QString::fromStdString(FilePath("a.txt"));
+        QCOMPARE(QFile::permissions(path).testFlag(QFile::WriteOwner), writable);
+        QCOMPARE(ReadFile(FilePath("a.txt")), std::string("changed by another program"));
+        // Reloaded, the page agrees with the disk and a second Apply asks nothing.
+        if (answer == 1) {
+            QVERIFY(!page->CheckReadOnly()->isChecked());
+            page->ButtonApply()->click();
+            QCOMPARE(prompt_.questions.size(), 1);
+        }
     }
 
     // The dialog is made once; on its second showing the focus must be in the tag box again,
@@ -201,6 +275,9 @@
         QTest::newRow("empty extension") << "" << false << ""
                                          << "\"Target Extension\""
                                          << "EditTarget";
+        QTest::newRow("empty extension for one kind of file") << "" << true << "txt"
+                                                              << "\"Target Extension\""
+                                                              << "EditTarget";
         QTest::newRow("dot only") << "." << false << ""
                                   << "\"Target Extension\""
                                   << "EditTarget";
@@ -211,9 +288,7 @@
         QFETCH(QString, oldExtension);
         QFETCH(QString, field);
         QFETCH(QString, focusName);
-        WriteFile(FilePath("a.txt"), "a");
-        window_->Modes().Request(FileMode::Generic);
-        window_->SelectFolder(QString::fromStdString(sandbox_->files / "site"));
+        OpenGenericFolder();
         Tick("a.txt");
         auto* dialog = ShowDialog<tavrik::TFormChangeFileExtensions>();
         dialog->findChild<QLineEdit*>("EditTarget")->setText(target);
@@ -230,6 +305,31 @@
         dialog->reject();
     }
 
+    // Corrected after a refusal, the open dialog runs: the file takes its new name and keeps
+    // its tick, and one undo gives the old name back.
+    void correctedExtensionRunsFromTheOpenDialog() {
+        OpenGenericFolder();
+        Tick("a.txt");
+        auto* dialog = ShowDialog<tavrik::TFormChangeFileExtensions>();
+        dialog->RadioAllFiles()->click();
+        dialog->EditTarget()->setText(QString());
+        dialog->ButtonOK()->click();
+        QVERIFY(dialog->isVisible());
+        dialog->EditTarget()->setText("bak");
+        dialog->ButtonOK()->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(prompt_.errors.size(), 1);
+        QCOMPARE(RowOf("a.txt"), -1);
+        QVERIFY(RowOf("a.bak") >= 0);
+        QVERIFY(window_->FileList()->Model()->IsTicked(RowOf("a.bak")));
+        QCOMPARE(ReadFile(FilePath("a.bak")), std::string("a"));
+
+        window_->Runs().UndoLastRun();
+        QCOMPARE(RowOf("a.bak"), -1);
+        QVERIFY(RowOf("a.txt") >= 0);
+        QVERIFY(window_->FileList()->Model()->IsTicked(RowOf("a.txt")));
+    }
+
     // The core's command-line wording never reaches a dialog.
     void removeTagRefusalNamesTheField() {
         OpenWebPage("index.html", "<a>x</a>\r\n");
@@ -240,7 +340,12 @@
         QCOMPARE(prompt_.errors.size(), 1);
         QVERIFY2(!prompt_.errors[0].contains("TAG="), qPrintable(prompt_.errors[0]));
         QVERIFY2(prompt_.errors[0].contains("\"Tag to Remove\""), qPrintable(prompt_.errors[0]));
-        dialog->reject();
+        // With a tag filled in, the same dialog runs.
+        dialog->ComboTag()->setCurrentText("a");
+        dialog->ButtonOK()->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(prompt_.errors.size(), 1);
+        QCOMPARE(ReadFile(FilePath("index.html")), std::string("x\r\n"));
     }
 };
 
